In a tree list the only sign of which row belongs to which parent is the width of the indent. In a long or deeply nested list it is hard to tell where a branch ends or which row a child hangs from. Draw light guide lines in the tree column's indent that join each child row to its parent and run on past rows while more siblings follow, in the order the rows are shown, sorted or not. Top-level rows are not joined to each other. Column widths, labels and expand boxes stay as they are. Printed lists show the lines too.

PaintIndent fills the strip left of the label with the palette's base colour and then, in the tree column, draws the expand box if the item has children. Apart from the grid line that PaintGrid later draws along the bottom of the cell, nothing else is drawn in that strip. A child without children of its own therefore shows a blank indent, and the reader has to judge its parent from the distance between the label and the left edge. Over many rows, or where several levels close at once, that judgement is unreliable.

The information needed for guide lines is already in CTreeItem. It has a parent pointer, its children in stored order, and shownChildren, which holds the order of the rows while the list is sorted. PaintIndent also has h, the coordinate from which the expand box is measured. The lines can therefore be worked out for one row at a time, without asking the view which rows lie above or below.

For a row with a parent there are three kinds of line. The first is a vertical line below the centre of the parent's box, which ends at the middle of the row for the last sibling and runs through the whole row otherwise. The second is a horizontal line from there towards the item. The third is a full-height vertical line for every ancestor that has a parent and a later sibling, one kTreeIndent further left per level. An expanded item also needs a short line from under its own box to the bottom of its row, or there would be a gap above its first child.

Whether an item is the last one has to follow the order on the screen. While a sorted list shows its children, the last element of children may stand anywhere among the rows, so a line based on it would stop too early or dangle below the final row. I therefore look at shownChildren first and fall back to children when shownChildren is null or empty, which is how CTreeItem documents stored order. Both tests read only the last element, so painting a row costs one step per level of depth, however many siblings there are.

The geometry has to agree with the box. At present PaintExpandBox writes its offsets as literals: the edges at h - 16 and h - 8, top + 4 and top + 12, and the bars crossing at h - 12 and top + 8. Repeating those numbers in the guide code would let the two drift apart, so I name the centre and the reach of the box once and express both through them. The centre is 12 left of h and 8 below the top, and the reach is 4, which gives exactly the same edges and bars as today.

Take a row 17 pixels high whose top is 0, with h equal to 32, holding a depth 1 item without children. Today the strip is plain base colour above the grid line at y 16. With the guides, a vertical line stands at x 4, from y 0 to 8 if the item is the last child and from y 0 to 16 if a sibling follows. A horizontal line at y 8 runs from x 4 to x 26. The label starts at 28, because kLabelAfterBox is -4, so the line stops just short of it.

If the same item has children, its box covers x 16 to 24 and y 4 to 12, as it does now. The horizontal line then ends at x 15, right beside the box, and nothing is drawn inside it. If the item is also expanded, another line goes down from y 13 to 16 at x 20. A child of that item has h equal to 48, and its own vertical line is also at x 20, so the two rows connect.

The order of painting matters. The guides have to come after the base colour is filled, because the fill would erase them, and I draw them before the box. They also need a clip. A deep item in a narrow column can have an indent wider than the cell, and the lines would then reach into the next column. I intersect the clip with the cell's bounds inside a save and restore, so the clip the view or the printer has set still applies, and the text drawn later is unaffected.

For the colour I use the light grey of the grid, and the two places share one constant. The line colour that PaintIndent receives is the one a list's colour hook may change, and it belongs to the box; a row with a special colour would otherwise break a guide into differently coloured pieces. Solid lines are also better than dotted ones here, because each row is painted separately and a dot pattern would start afresh at every row.

Top-level rows have no parent, so they get no line between them, and a collapsed or childless one looks as it does now. A row that the source calls dead returns from PaintCell before any painting and stays blank, so a guide passing it is interrupted there. I keep that, since a blank row is what the delegate's header promises, but the comment there has to mention the guides. Lists with tree mode off skip the guides altogether.

The guides lie wholly within the indent, so the label does not move and sizeHint needs no change. Printing goes through PaintCell as well, so the lines appear on paper without further work. One thing still has to be checked: adding or removing a last sibling changes the guides of rows other than the one affected. The view probably repaints all its rows after such a change, but a path that redraws a single row would leave an old line standing.

A test should paint a middle child and a last child and compare the pixel below the middle of the row at the parent's box centre. It should do the same with a sorted list whose last shown child is not the last stored one, and with a grandchild below an ancestor that has a later sibling. It should also pin down that a collapsed top-level row has no grey in its strip above the bottom grid line, and that the box pixels are unchanged. Existing checks that sample the indent of a child row should be looked at for points that now lie on a guide.

@@ -3,7 +3,9 @@
  * cell is current or highlighted and hands over to PaintCell, which settles the colours, paints
  * the indent, fills the label, and then draws the text and the grid. The label rectangle returned
  * by PaintIndent is what the later steps work in. sizeHint repeats the same indent sums without
- * painting, so a change to one must be made in the other.
+ * painting, so a change to one must be made in the other. The tree column's indent also carries
+ * the guide lines that join a row to its parent; they stay left of the label and take no part in
+ * those sums.
  */
 #include "forms/treelistdelegate.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The light grey of the grid, shared by the guide lines of the tree column.
+const QColor kRuleColour(192, 192, 192);
+
+// The centre of the expand box, as distances left of h and below the row's top, and how far its
+// edges lie from there. The guide lines use the same measures, so that they meet the box.
+constexpr int kBoxCentreX = 12;
+constexpr int kBoxCentreY = 8;
+constexpr int kBoxReach = 4;
+
 // The cell's text as a row shows it: one line, of a bounded length, so that
 // neither painting nor sizing a cell lays out a whole long description.
 QString CellRowText(const std::wstring& text) { return QString::fromStdWString(RowText(text)); }
@@ -26,16 +37,58 @@
 {
     // Both edges are drawn, so with h 40 and top 0 the box covers x 24 to 32 and y 4 to 12. The
     // minus bar runs from 26 to 30 at y 8, and the vertical bar crosses it at x 28.
-    const int left = h - 16;
-    const int right = h - 8;
-    const int boxTop = top + 4;
-    const int boxBottom = top + 12;
+    const int centreX = h - kBoxCentreX;
+    const int centreY = top + kBoxCentreY;
+    const int left = centreX - kBoxReach;
+    const int right = centreX + kBoxReach;
+    const int boxTop = centreY - kBoxReach;
+    const int boxBottom = centreY + kBoxReach;
     painter.drawLine(left, boxTop, right, boxTop);
     painter.drawLine(left, boxBottom, right, boxBottom);
     painter.drawLine(left, boxTop, left, boxBottom);
     painter.drawLine(right, boxTop, right, boxBottom);
-    painter.drawLine(h - 14, top + 8, h - 10, top + 8);
-    if (collapsed) painter.drawLine(h - 12, top + 6, h - 12, top + 10);
+    painter.drawLine(centreX - 2, centreY, centreX + 2, centreY);
+    if (collapsed) painter.drawLine(centreX, centreY - 2, centreX, centreY + 2);
+}
+
+// Whether item, which has a parent, is the last of its siblings in the order their rows show:
+// the sorted order while there is one, else the stored order.
+bool IsLastShown(const CTreeItem& item)
+{
+    const CTreeItem& parent = *item.parent;
+    if (parent.shownChildren != nullptr && !parent.shownChildren->empty()) {
+        return parent.shownChildren->back() == &item;
+    }
+    return parent.children.back().get() == &item;
+}
+
+// The guide lines in the indent of item's row: from the parent's box to the item, on down the row
+// where a later sibling follows the item or one of its ancestors, and from the item's own box
+// towards its first child. Top-level rows are not joined to each other.
+void PaintGuides(QPainter& painter, const QRect& bounds, const CTreeItem& item, int h)
+{
+    painter.save();
+    // The indent of a deep item can be wider than a narrow column.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setPen(kRuleColour);
+    const int boxX = h - kBoxCentreX;
+    const int middle = bounds.top() + kBoxCentreY;
+    if (item.parent != nullptr) {
+        // With h 32 the parent's box is centred on x 4. The line across ends at x 15, beside the
+        // item's box, or without a box at x 26, just short of the label.
+        int x = boxX - kTreeIndent;
+        const int end = item.HasChildren() ? boxX - kBoxReach - 1 : h + kLabelAfterBox - 2;
+        painter.drawLine(x, bounds.top(), x, IsLastShown(item) ? middle : bounds.bottom());
+        painter.drawLine(x, middle, end, middle);
+        for (const CTreeItem* above = item.parent; above->parent != nullptr; above = above->parent) {
+            x -= kTreeIndent;
+            if (!IsLastShown(*above)) painter.drawLine(x, bounds.top(), x, bounds.bottom());
+        }
+    }
+    if (item.HasChildren() && item.expanded) {
+        painter.drawLine(boxX, middle + kBoxReach + 1, boxX, bounds.bottom());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 void TreeListDelegate::PaintCell(QPainter& painter, const QRect& bounds, const CTreeItem& item, int columnId,
                                  bool isCurrent, bool highlighted) const
 {
-    // Returning here leaves a dead row without background, text or grid lines.
+    // Returning here leaves a dead row without background, text, guide lines or grid lines; a
+    // guide that would pass through the row is interrupted there.
     if (!list_.RowSource().IsLive(item)) return;
     // The steps below change the pen; save and restore keep that from reaching the next cell or
     // the caller's own drawing.
@@ -121,6 +175,8 @@
         painter.fillRect(QRect(bounds.left(), bounds.top(), label.left() - bounds.left(), bounds.height()),
                          list_.palette().color(QPalette::Active, QPalette::Base));
     }
+    // After the base colour, which would cover the guides, and before the box that they lead to.
+    if (treeColumn) PaintGuides(painter, bounds, item, h);
     if (treeColumn && item.HasChildren()) {
         painter.setPen(line);
         PaintExpandBox(painter, h, bounds.top(), !item.expanded);
@@ -142,7 +198,7 @@
 
 void TreeListDelegate::PaintGrid(QPainter& painter, const QRect& bounds, const QRect& label, int columnId) const
 {
-    painter.setPen(QColor(192, 192, 192));
+    painter.setPen(kRuleColour);
     painter.drawLine(bounds.left(), bounds.bottom(), bounds.right(), bounds.bottom());
     painter.drawLine(bounds.right(), bounds.top(), bounds.right(), bounds.bottom());
     // Column 0 also gets a black line at the label's right edge, drawn last so that it covers the
